In the drop-in, how the fall plays out depends on how long a frame takes. The height check, the glider opening, the input smoothing and the ground check each happen once per frame, however far the character moves in it. After a hitch the glider opens well below ParaGliderOpenDistance, the stick input jumps straight to its target, and the landing is handed over deeper than the point where the ground came into reach. On long frames the descent should react at nearly the same heights as on short ones. Short frames should play as they do today.

onFrame does one round of work per call. It casts the height ray, decides whether the glider opens, smooths the stick input, moves the body by the whole of dt, and then, with the glider open, steers the camera and looks for the landing. Every decision is therefore taken at the resolution of one frame. That is fine at 60 frames a second, but a loading hitch during a drop makes a single frame cover a lot of height.

The opening shows this most clearly. With the defaults, LandingSpeed is 20 and ParaGliderOpenDistance is 100. Take a character at height 100.5 with no stick input and a frame of 0.2 seconds. The check sees 100.5, leaves the glider closed, and the move takes the body down 4 units to 96.5. The glider opens only in the next frame, 3.5 units too low. With full vertical input the free fall runs at 40 units per second, so the same frame covers 8 units.

The opening frame has a related problem. GliderFactor is set before OpenGlider is called, so the frame that opens the glider still moves with a factor of 1, and vertical input still doubles the descent. That is a deliberate rule and harmless for a sixtieth of a second. On a long frame, however, the extra descent lasts for the entire hitch.

Input smoothing breaks down in the same way. The blend is clamp01(dt * smoothInputSpeed), and with the default speed of 5 a frame of 0.2 seconds gives exactly 1. The smoothed input then jumps to its target in one go, so there is no smoothing left. Twelve frames of a sixtieth of a second cover the same time and bring an input starting at 0 to about 0.65 of its target.

The landing is the last case. The sphere test runs only after the full move, so Land hands over whatever position the body has reached by the end of the frame. Under the glider at 10 units per second, from a height of 50.8 with a radius of 50, a 0.2 second frame ends at 48.8, although the ground came within reach soon after the frame began. A small radius makes it worse, because a thin platform can fall entirely between two tests.

I want to divide a long frame into steps and run the descent logic once per step. One alternative is to replace each blend with an exponential formula that does not depend on frame time. That would repair the smoothing, but it would leave the opening height and the landing spot tied to the frame, and it would change the feel at ordinary frame rates too. Another is to compute the exact moment at which the height crosses ParaGliderOpenDistance, but that assumes flat ground, while the ray measures whatever lies below the character at each point.

A step lasts at most 0.05 seconds. The number of steps is dt divided by that limit, rounded up, and never less than 1. A frame of a sixtieth of a second therefore stays a single step with stepTime equal to dt, and the movement expression keeps its order of operations, so short frames give the same result as before. The minimum of 1 also matters for a frame with no elapsed time: it still measures the height and can still open the glider, as it does now.

There has to be an upper bound as well. Each step costs a ray and, under the glider, a sphere test, and doing many of them right after a hitch would prolong the hitch. I cap the count at 20, which covers a full second at the normal step length. Past that the steps get longer instead of more numerous, so unless the ground ends them early they still add up to dt and no falling time is lost. The engine probably limits the frame time itself, but I do not want to depend on that.

With steps, the first example comes out differently. From 100.5 the first step of 0.05 seconds falls 1 unit to 99.5. The second step measures 99.5, opens the glider, and falls 0.5 units at the halved speed. Two more steps of 0.5 units bring the character to 98 at the end of the frame, and the glider has opened half a unit below the threshold instead of 3.5. The smoothed input takes four blends of 0.25 and reaches about 0.68 of its target, close to the 0.65 of the short frames.

For the landing, I end the steps as soon as the sphere test finds something. In the example from 50.8, the first step reaches 50.3 and the second 49.8, where the ground is in range, and that is the position Land passes on. The rest of that frame's falling time is dropped, which is the right trade because the player should appear where the ground was detected. Once LowerGroundDetected is set, the test no longer runs and cannot end the steps, so the movement after a landing continues over whole frames as it does today.

The axes are read once before the steps, since they hold one value for the frame. Mouse X must not be applied once per step either, because it most likely reports the movement of a whole frame. For that reason FollowWithCamera stays outside the steps and still receives the full dt. The chase camera and the turning of the body keep their present behaviour, and the heading stays fixed during the steps, just as it is fixed during a single move now.

The order of the landing work also needs care. Today the camera is placed before Land runs, and listeners of OnLowerGroundDetected may rely on that. I record the result of the sphere test in a local flag and call Land after FollowWithCamera, so the sequence is kept. The test itself now comes before the camera work, but it uses the position after the move. FollowWithCamera turns the body without moving it, so the centre of the sphere is the same.

The animator values stay next to the smoothing, so a long frame in free fall sets them more than once and the last value remains. That keeps the present rule that they are no longer written once the glider is open. GliderFactor follows the same logic per step: it is 1 for the step that opens the glider and 0 from the next one, so after a long frame it can already be 0 where it used to stay 1 until the following frame. The height ray moves into the steps unchanged, including the fallback to the world's origin when it hits nothing.

Tests should pin both sides of the step limit. A frame of a sixtieth of a second should give the same position, input and flags as before, and a frame of zero length should still open the glider when the character is low enough. For a 0.2 second frame I would check the opening from 100.5 with an end height of 98, the partly smoothed input, and the landing from 50.8 handed over at 49.8, with a small tolerance. A very long frame away from both transitions should still cover the full distance, which shows that the cap on the number of steps loses no time.

@@ -1,12 +1,14 @@
 /*
  * Moves the character down frame by frame through three phases: free fall, glider and landing.
- * Each frame measures the height, opens the glider when it is low enough, smooths the input and
- * moves the body; with the glider open it then places the camera, turns the body and looks for the
+ * A long frame is divided into steps. Each step measures the height, opens the glider when it is
+ * low enough, smooths the input and moves the body; with the glider open it also looks for the
+ * ground, which ends the steps. The camera and the body's turn follow once per frame, before the
  * landing. GliderOpened and LowerGroundDetected are one-way flags that keep the two transitions
  * from repeating. The movement itself does not stop at the landing.
  */
 #include "modes/battleroyale/PlayerLanding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -31,6 +33,21 @@
               followSmoothSpeed, OnFallGroundDetectionRadius, OnGliderOpened, OnLowerGroundDetected,
               minimapPlayerTracker, minimapCameraTracker, AutoAimDownPopUp, GliderFactor, LowerGroundDetected)
 
+namespace {
+
+// Longest time moved at once, in seconds. A frame no longer than this is a single step.
+constexpr float kMaxStepTime = 0.05f;
+// Each step costs a ray and, under the glider, a sphere test. Past this count the steps grow longer
+// instead of more numerous, so no falling time is lost.
+constexpr float kMaxSteps = 20.0f;
+
+// At least one, so a frame without elapsed time still measures the height and can open the glider.
+int StepsInFrame(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kMaxStepTime), 1.0f, kMaxSteps));
+}
+
+}  // namespace
+
 void PlayerLanding::onStart() {
     if (WindSound) WindSound->play();
     // The orbit script has to sit on the same object as the camera; OpenGlider later switches it
@@ -49,44 +66,57 @@
         if (DirectionVector.sqrMagnitude() > 0.0f) lookRotation = engine::Quaternion::lookRotation(DirectionVector);
     }
 
-    engine::Hit ground;
-    engine::Vector3 groundPoint;  // without a hit the ground counts as the world's origin
-    if (engine::Physics::castRay(position, engine::Vector3::down(), ground, 5000.0f, {GroundDetectionLayer}))
-        groundPoint = ground.point;
-    // The ray goes straight down, so with a hit this length is the height. Without one it is the
-    // distance to the origin: from (30, 40, 0) it gives 50.
-    distance = (position - groundPoint).magnitude();
-
+    // The axes hold one value per frame, so they are read once for all steps.
     const float yawInput = engine::Input::axis("Mouse X");
-    // Set before the opening check, so the frame that opens the glider still moves with 1 and the
-    // next one with 0.
-    GliderFactor = GliderOpened ? 0 : 1;
-    if (!GliderOpened && distance <= ParaGliderOpenDistance) OpenGlider();
-
     targetHorizontalInput = engine::Input::axis("Horizontal");
     targetVerticalInput = engine::Input::axis("Vertical");
-    // At 60 frames a second and a speed of 5 the input covers 1/12 of its gap per frame. The clamp
-    // keeps a long frame from overshooting the target.
-    const float step = engine::clamp01(dt * smoothInputSpeed);
-    horizontalInput += (targetHorizontalInput - horizontalInput) * step;
-    verticalInput += (targetVerticalInput - verticalInput) * step;
-    if (!GliderOpened && PlayerAnimatorController) {
-        PlayerAnimatorController->set("Horizontal", horizontalInput);
-        PlayerAnimatorController->set("Vertical", verticalInput);
+
+    const int steps = StepsInFrame(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    bool groundReached = false;
+    for (int i = 0; i < steps && !groundReached; ++i) {
+        const engine::Vector3 from = body.position();
+        engine::Hit ground;
+        engine::Vector3 groundPoint;  // without a hit the ground counts as the world's origin
+        if (engine::Physics::castRay(from, engine::Vector3::down(), ground, 5000.0f, {GroundDetectionLayer}))
+            groundPoint = ground.point;
+        // The ray goes straight down, so with a hit this length is the height. Without one it is
+        // the distance to the origin: from (30, 40, 0) it gives 50.
+        distance = (from - groundPoint).magnitude();
+
+        // Set before the opening check, so the step that opens the glider still moves with 1 and
+        // the next one with 0.
+        GliderFactor = GliderOpened ? 0 : 1;
+        if (!GliderOpened && distance <= ParaGliderOpenDistance) OpenGlider();
+
+        // With a step of 1/60 s and a speed of 5 the input covers 1/12 of its gap per step. The
+        // clamp keeps a high speed from overshooting the target.
+        const float blend = engine::clamp01(stepTime * smoothInputSpeed);
+        horizontalInput += (targetHorizontalInput - horizontalInput) * blend;
+        verticalInput += (targetVerticalInput - verticalInput) * blend;
+        if (!GliderOpened && PlayerAnimatorController) {
+            PlayerAnimatorController->set("Horizontal", horizontalInput);
+            PlayerAnimatorController->set("Vertical", verticalInput);
+        }
+
+        // Any vertical input moves forward whichever its sign; in free fall it also speeds the
+        // descent.
+        const float forward = std::fabs(verticalInput);
+        // With full vertical input and a LandingSpeed of 20 the fall is 20 * (1 + 1) = 40 units/s.
+        // Under the glider it is 10 * (1 + 0) = 10, so there the stick adds forward speed without
+        // extra descent.
+        const float descentFactor = 1.0f + forward * static_cast<float>(GliderFactor);
+        body.setPosition(body.position() + body.forward() * (stepTime * MoveForwardSpeed * forward) -
+                         engine::Vector3::up() * (stepTime * LandingSpeed * descentFactor) +
+                         body.right() * (stepTime * MoveLeftRightSpeed * horizontalInput));
+        groundReached = GliderOpened && !LowerGroundDetected &&
+                        engine::Physics::anyInSphere(body.position(), OnFallGroundDetectionRadius);
     }
-
-    // Any vertical input moves forward whichever its sign; in free fall it also speeds the descent.
-    const float forward = std::fabs(verticalInput);
-    // With full vertical input and a LandingSpeed of 20 the fall is 20 * (1 + 1) = 40 units/s.
-    // Under the glider it is 10 * (1 + 0) = 10, so there the stick adds forward speed without
-    // extra descent.
-    body.setPosition(body.position() + body.forward() * (dt * MoveForwardSpeed * forward) -
-                     engine::Vector3::up() * (dt * LandingSpeed * (1.0f + forward * static_cast<float>(GliderFactor))) +
-                     body.right() * (dt * MoveLeftRightSpeed * horizontalInput));
 
     if (!GliderOpened) return;
     FollowWithCamera(dt, yawInput);
-    if (!LowerGroundDetected && engine::Physics::anyInSphere(body.position(), OnFallGroundDetectionRadius)) Land();
+    // The steps ended where the ground was found, so the landing is handed over at that spot.
+    if (groundReached) Land();
 }
 
 void PlayerLanding::OpenGlider() {
